The control test for repaged streams should prove that a repaged stream really plays in full. Today it also passes when libvorbisfile refuses to open the stream or yields no audio, so it can vouch for a broken helper. It should require the same amount of audio as the source stream.

AStreamPagedAnewStillDecodes is the control for the IncompleteCode case: it should show that repaging alone leaves a stream playable. Its child process calls DecodeAll(again) and then std::_Exit(0), and the parent expects exit code 0. But DecodeAll returns void, and when ov_open_callbacks gives a negative result it simply returns. The ov_read loop also drops every result it gets. Exit code 0 therefore proves only that the child did not crash, not that any audio came out.

I want DecodeAll to return the number of PCM bytes it decoded, with 0 for a stream that fails to open. Returning a bool for a successful open would be smaller, but it would still accept a stream that opens and then loses most of its packets. For the expected amount I decode the unaltered MakeOgg stream in the same child and compare the two counts. That is better than a fixed byte count in the test, because the test then does not depend on how the encoder trims the end of the stream. The source stream has to be kept in a variable of its own, so that both decodes and Repacked start from the same bytes.

Negative ov_read results report a gap or a bad section, so they must not be added to the total, and the loop must still go on past them and stop only at 0. Two empty decodes would compare equal, so the test also requires the source's count to be above 0. A caller that only wants to know whether decoding survives can ignore the return value, so such a call needs no change.

Suppose Repacked returns an empty string. Under the present lines the open fails, DecodeAll returns, and the child exits with 0, so the decoding half of the test passes. With the count, DecodeAll(again) is 0 while the source gives more, so the child exits with 1 and the expectation fails. For the intact stream, half a second at 22050 Hz in stereo is 11025 frames of 4 bytes, so both counts are probably 44100 and the child exits with 0.

@@ -134,8 +134,9 @@
     return result;
 }
 
-// Decodes a whole stream held in memory with libvorbisfile.
-void DecodeAll(const std::string& ogg)
+// Decodes a whole stream held in memory with libvorbisfile and returns how many bytes of PCM came
+// out, which is 0 for a stream that cannot be opened.
+size_t DecodeAll(const std::string& ogg)
 {
     struct Cursor {
         const std::string* bytes;
@@ -155,14 +156,18 @@
     OggVorbis_File file;
     // A failed open has already released what it allocated, so there is nothing to clear.
     if (ov_open_callbacks(&cursor, &file, nullptr, 0, callbacks) < 0)
-        return;
+        return 0;
     char pcm[4096];
     int section = 0;
+    size_t decoded = 0;
     // Only 0 means the end. Negative results report a gap or a bad section, and decoding goes on
-    // past them.
-    while (ov_read(&file, pcm, sizeof pcm, 0, 2, 1, &section) != 0) {
+    // past them without counting them.
+    while (const long n = ov_read(&file, pcm, sizeof pcm, 0, 2, 1, &section)) {
+        if (n > 0)
+            decoded += size_t(n);
     }
     ov_clear(&file);
+    return decoded;
 }
 
 // The stream ended the process that decoded it (killed by a signal, or
@@ -308,14 +313,17 @@
 {
     // The control for IncompleteCode: with a change that does nothing, the result shows that
     // repaging alone neither upsets the check nor the decoder.
-    const std::string again = Repacked(sound_test::MakeOgg(22050, 2, 0.5), 2, [](std::string&) {});
+    const std::string ogg = sound_test::MakeOgg(22050, 2, 0.5);
+    const std::string again = Repacked(ogg, 2, [](std::string&) {});
     std::string fault;
     EXPECT_EQ(Check(again, fault), VorbisHeaderCheck::kDecodable);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Surviving is not enough here, since a stream that never opens survives too: as much audio
+    // has to come out as from the source stream.
     EXPECT_EXIT(
         {
-            DecodeAll(again);
-            std::_Exit(0);
+            const size_t expected = DecodeAll(ogg);
+            std::_Exit(expected > 0 && DecodeAll(again) == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
